Every enemy that the enemy tests build has exactly one mouth, so nothing checks how an enemy chooses between several. The game lets an enemy carry more than one, hunt with the nearest, and answer what it can eat through the last one it got. Please cover enemies with several mouths:

- which mouth hunts a food
- from which mouth the distance to the target counts when a new food competes
- what happens when a later mouth refuses the current target
- which mouth takes over after a target is lost

The existing checks should all stay.

The enemy helper builds a single "Jaw" object at the nose, assigns its component to `e.mouth`, and sets `e.mouths` to a list holding that same component. For the checks that follow, `mouth`, `mouths[0]` and the hunting mouth are therefore always the same thing. That is convenient, but it means a whole part of the enemy's behaviour passes through these tests without being tested.

The behaviour I have in mind is the choice between mouths. `TryFollow` is meant to follow a food with the enemy's nearest mouth, and only if that mouth is nearer to the food than the leading mouth is to the current target. With one mouth, "nearest", "leading" and "first" cannot be told apart. An enemy that always hunted with `mouths[0]`, or that measured the target's distance from the wrong jaw, would still satisfy the present expectation that `huntingMouth` equals `mouths[0]`.

A concrete example shows the gap. Take a food at (-3, 0, 5). The default enemy has its mouth at (0, 0, 1), so the food is 3 to the side and 4 ahead, which makes 5. If the enemy also has jaws at (-3, 0, 1) and (3, 0, 1), the left jaw is only 4 away. The correct result is then the left jaw with a distance of 4, and a version stuck on the first mouth reports 5.

To build such enemies I need jaw creation outside the enemy helper. I move it into `AddJaw`, which places the jaw, fills in its creature, transform and direction, and makes it the owner's mouth. A second helper, `AddEnemyJaw`, also appends it to the enemy's `mouths`. The split exists because the test about fleeing gives a jaw to a plain test creature, which has a `mouth` but no such list.

The enemy helper then calls `AddEnemyJaw` once with the same nose position as now. Because the list of a new enemy starts empty, appending one jaw gives the same single-entry list as the present assignment. Tests that ask for an ordinary enemy get what they get today.

`AddJaw` always overwrites the owner's `mouth`. This is deliberate, because in the game the last mouth begun is the one that answers a creature's eating checks. If the helper kept the first mouth instead, a three-mouthed test enemy would be wired differently from a real one, and a test on eatability would pin down the wrong rule.

All jaws face +z, including the side ones. I could turn the side jaws outwards, but then the tests would also depend on how an enemy changes its front when a turned jaw leads, which I would have to check separately. Jaws in a row at x = -3, 0 and 3 isolate the question of distance, and they give whole numbers for most cases.

The first new test runs five foods past a fresh three-mouthed enemy each time. The foods cover all three mouths, two positions where the distance is diagonal, and one position behind the jaws: (7, 0, -2) is 4 to the side of the right jaw and 3 behind it, so 5 away. Each case checks the target, the hunting mouth and the distance, since any one of them could be right while another is wrong. The enemy and its food are destroyed after each case, so no case inherits a target.

The second test is about competition. The enemy follows a food at (-3, 0, 5), 4 away from the left jaw. A rival at (3, 0, 5.5) is 4.5 away from the right jaw, so it must lose. The choice of numbers matters: the current target is about 7.2 away from the right jaw, so a comparison made from the rival's own jaw would wrongly let the rival win. A third food at (3, 0, 4) is 3 away from the right jaw, and it must take over both the target and the hunt.

The third test separates "leading" from "nearest" from the other side. `Follow` accepts a mouth explicitly, so I let the right jaw hunt a food at (-3, 0, 9), which is 6 across and 8 ahead and therefore 10 away. The left jaw is only 8 away from it. A rival at (0, 0, 10.5) is 9.5 from the nose. It beats the 10 of the leading jaw but would not beat the 8, so its success shows which distance counts.

The fourth test covers the rule about the last mouth. An enemy whose nose eats everything follows a food of size 1. Then it gets a second jaw with the ordinary appetite, which refuses that food because 1 is not smaller than 0. The first mouth would still accept it, and I assert that, but the enemy as a whole must not. `UpdateTarget` is documented to drop a target that is neither danger nor prey any more, so the target must then be empty and `React` must return false.

The last new test goes through the sensor. Two foods lie on opposite sides, 2.5 from the left jaw and 3.5 from the right one. After one physics step the nearer must be the target, whichever contact arrives first, because the nearer either comes first and stays or comes second and takes over. Losing that target makes the enemy search again without the food it has just lost, so the other one is followed by the right jaw. Losing that one in turn brings back the first food and the left jaw.

In that test I compare only the target and which mouth hunts and do not compare distances, because a step has passed and the enemy may have moved or turned slightly. The foods are about 4.6 and 5.4 from the enemy's centre, closer than the food at 6 that the existing sensor test already relies on. Both exist before the step, so the later search does not depend on an object made after the last physics update.

The fleeing test now uses `AddJaw` for its dangerous creature. I also state its assumptions as checks: the large creature is dangerous to the enemy, while the equal one and the prey are not. Today that is explained only in a comment, so a mistake in the setup would show up as a puzzling result from `React`. The existing single-mouth tests gain small checks of the hunting mouth: it is empty before any chase, and it is set when the sensor shows food.

I leave the stun after biting the player alone. Which of several mouths decides it is not clear from the contract I am relying on, and a guessed expectation would be worse than none. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The enemy's behaviour on hand-made enemies: the obstacle probe and what blocks it, the
-// detours, the choice of a new target, sensing and blinding, the health bar, the stun after
-// biting the player, and a dead enemy that is no food any more.
+// detours, the choice of a new target and of the mouth that hunts it, sensing and blinding, the
+// health bar, the stun after biting the player, and a dead enemy that is no food any more.
 
 #include <cmath>
 #include <set>
@@ -68,6 +68,35 @@
         sphere.SetIsTrigger(true);
     }
 
+    // A jaw at `at` in the space of `owner`, facing +z. It becomes the owner's mouth, as it does in
+    // the game: the last mouth made answers what its creature can eat.
+    static EnemyMouth& AddJaw(Stage::Cell::Creature& owner, Vector3 at) {
+        engine::SceneObject& jaw = engine::SceneObject::Create("Jaw", &owner.transform());
+        jaw.transform().SetLocalPosition(at);
+        auto& m = jaw.AddComponent<EnemyMouth>();
+        m.creature = &owner;
+        m.transform_ = &jaw.transform();
+        m.direction = Vector3::forward;
+        owner.mouth = &m;
+        return m;
+    }
+    // An enemy also lists all its mouths, and hunts with any of them.
+    static EnemyMouth& AddEnemyJaw(Enemy& enemy, Vector3 at) {
+        EnemyMouth& m = AddJaw(enemy, at);
+        enemy.mouths.push_back(engine::Ref<Stage::Cell::Mouth>(&m));
+        return m;
+    }
+
+    // The places in `mouths` of a three-mouthed enemy. The jaws stand in a row at z = 1, with x
+    // = 0, -3 and 3. All of them face +z, so only their positions tell them apart.
+    static constexpr std::size_t nose = 0, left = 1, right = 2;
+    Enemy& MakeThreeMouthedEnemy() {
+        Enemy& enemy = MakeEnemy(0);
+        AddEnemyJaw(enemy, {-3, 0, 1});
+        AddEnemyJaw(enemy, {3, 0, 1});
+        return enemy;
+    }
+
     // An enemy at the origin heading +z, its capsule 2 x half-width wide and 2 x half-length
     // long at scale 1, with one mouth at its front.
     Enemy& MakeEnemy(int size = 0, float halfWidth = 0.5f, float halfLength = 1) {
@@ -82,24 +111,18 @@
             capsule.SetHeight(2 * halfLength);
             e.mainCollider = engine::Ref<engine::Collider>(&capsule);
             e.sceneObject().SetLayer(Layer::Number::body);
-            engine::SceneObject& jaw = engine::SceneObject::Create("Jaw", &e.transform());
             // The mouth sits at the nose, not at the centre. For a default enemy that is (0, 0,
-            // 1), and the distances expected in the target tests are measured from there.
-            jaw.transform().SetLocalPosition({0, 0, halfLength});
-            auto& m = jaw.AddComponent<EnemyMouth>();
-            m.creature = &e;
-            m.transform_ = &jaw.transform();
-            m.direction = Vector3::forward;
-            // `mouth` and `mouths[0]` are the same component, so a change made through `MouthOf`
-            // shows up whichever way the enemy looks its mouth up.
-            e.mouth = &m;
-            e.mouths = {engine::Ref<Stage::Cell::Mouth>(&m)};
+            // 1), and the distances expected in the one-mouth tests are measured from there.
+            // Until another jaw is added, `mouth` and `mouths[0]` are the same component, so a
+            // change made through `MouthOf` shows up whichever way the enemy looks its mouth up.
+            AddEnemyJaw(e, {0, 0, halfLength});
         });
         return enemy;
     }
-    // The cast is unchecked. It holds only for enemies from `MakeEnemy`, whose first mouth is an
-    // `EnemyMouth`.
-    EnemyMouth& MouthOf(Enemy& enemy) { return static_cast<EnemyMouth&>(*enemy.mouths[0]); }
+    // The cast is unchecked. It holds only for mouths made by `AddEnemyJaw`.
+    EnemyMouth& MouthOf(Enemy& enemy, std::size_t index = nose) {
+        return static_cast<EnemyMouth&>(*enemy.mouths[index]);
+    }
 
     // Food of `size` with a body and a capsule at `at`.
     celltest::TestCreature& MakeFood(int size, Vector3 at, const std::string& name = "Food") {
@@ -219,6 +242,7 @@
     Enemy& enemy = MakeEnemy(0);
     // Without a target the distance is the largest float, so any real food ranks as nearer.
     EXPECT_EQ(enemy.GetDistanceToTarget(), std::numeric_limits<float>::max());
+    EXPECT_FALSE(enemy.huntingMouth) << "no chase yet, so no mouth leads one";
     celltest::TestCreature& first = MakeFood(-1, {0, 0, 6}, "First");
     celltest::TestCreature& farther = MakeFood(-1, {0, 0, 9}, "Farther");
     // From the mouth at (0, 0, 1) the three foods are 5, 8 and 3 away. The last one lies off to
@@ -235,18 +259,82 @@
     EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[0].get());
 }
 
+TEST_F(EnemyTest, TheNearestOfSeveralMouthsHunts) {
+    struct Case { Vector3 at; std::size_t mouth; float distance; };
+    // The last two foods lie diagonally from their jaw, 4 to the side and 3 ahead or behind.
+    for (auto [at, mouth, distance] : {Case{{-3, 0, 5}, left, 4}, Case{{0, 0, 6}, nose, 5}, Case{{3, 0, 3}, right, 2},
+                                       Case{{-7, 0, 4}, left, 5}, Case{{7, 0, -2}, right, 5}}) {
+        Enemy& enemy = MakeThreeMouthedEnemy();
+        celltest::TestCreature& food = MakeFood(-1, at);
+        enemy.TryFollow(food);
+        EXPECT_TRUE(enemy.HasTarget(food)) << at.x;
+        EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[mouth].get()) << at.x;
+        EXPECT_NEAR(enemy.GetDistanceToTarget(), distance, 1e-4f) << at.x;
+        engine::DestroyImmediate(enemy.sceneObject());
+        engine::DestroyImmediate(food.sceneObject());
+    }
+}
+
+TEST_F(EnemyTest, ANewFoodCompetesWithTheDistanceToTheHuntingMouth) {
+    Enemy& enemy = MakeThreeMouthedEnemy();
+    celltest::TestCreature& first = MakeFood(-1, {-3, 0, 5}, "First");
+    // This one is 4.5 from the right jaw and the first food is 4 from the left one. Measured from
+    // the right jaw the first food would be about 7.2 away, and would wrongly lose.
+    celltest::TestCreature& farther = MakeFood(-1, {3, 0, 5.5f}, "Farther");
+    celltest::TestCreature& nearer = MakeFood(-1, {3, 0, 4}, "Nearer");
+    enemy.TryFollow(first);
+    enemy.TryFollow(farther);
+    EXPECT_TRUE(enemy.HasTarget(first));
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[left].get());
+    enemy.TryFollow(nearer);
+    EXPECT_TRUE(enemy.HasTarget(nearer));
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[right].get()) << "the hunt passes to another mouth";
+    EXPECT_NEAR(enemy.GetDistanceToTarget(), 3, 1e-4f);
+}
+
+TEST_F(EnemyTest, TheDistanceCountsFromTheHuntingMouthEvenIfAnotherIsNearer) {
+    Enemy& enemy = MakeThreeMouthedEnemy();
+    celltest::TestCreature& food = MakeFood(-1, {-3, 0, 9});
+    // The right jaw is told to hunt: 6 across and 8 ahead make 10, though the left jaw is 8 away.
+    enemy.Follow(food, *enemy.mouths[right]);
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[right].get());
+    EXPECT_NEAR(enemy.GetDistanceToTarget(), 10, 1e-4f);
+    // At 9.5 from the nose the rival beats the 10 but would not beat the 8.
+    celltest::TestCreature& rival = MakeFood(-1, {0, 0, 10.5f}, "Rival");
+    enemy.TryFollow(rival);
+    EXPECT_TRUE(enemy.HasTarget(rival));
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[nose].get());
+}
+
+TEST_F(EnemyTest, TheLastMouthDecidesWhatIsPrey) {
+    Enemy& enemy = MakeEnemy(0);
+    MouthOf(enemy).eatsAll = true;
+    celltest::TestCreature& big = MakeFood(1, {0, 0, 5}, "Big");
+    EXPECT_TRUE(enemy.IsEatable(big));
+    EXPECT_TRUE(enemy.React(big));
+    EXPECT_TRUE(enemy.HasTarget(big));
+
+    // The new jaw eats only what is smaller than the enemy.
+    AddEnemyJaw(enemy, {3, 0, 1});
+    EXPECT_TRUE(MouthOf(enemy).IsEatable(big)) << "the first mouth has not changed its mind";
+    EXPECT_FALSE(enemy.IsEatable(big)) << "but it is not asked any more";
+    enemy.UpdateTarget(big);
+    EXPECT_FALSE(enemy.target) << "what is no prey any more is dropped";
+    EXPECT_FALSE(enemy.React(big));
+}
+
 TEST_F(EnemyTest, ItFleesDangerFollowsPreyAndIgnoresTheRest) {
     Enemy& enemy = MakeEnemy(0);
     celltest::TestCreature& prey = MakeFood(-1, {0, 0, 5}, "Prey");
     celltest::TestCreature& equal = MakeFood(0, {5, 0, 0}, "Equal");
     celltest::TestCreature& danger = MakeFood(2, {-5, 0, 0}, "Danger");
-    engine::SceneObject& jaw = engine::SceneObject::Create("DangerJaw", &danger.transform());
-    auto& bigMouth = jaw.AddComponent<EnemyMouth>();
-    bigMouth.creature = &danger;
     // Danger needs a mouth that could eat the enemy: 0 is smaller than 2, so this one can. The
     // equal creature has no such mouth and is too big to be eaten, which is why `React` returns
     // false for it.
-    danger.mouth = &bigMouth;
+    AddJaw(danger, {0, 0, 1});
+    EXPECT_TRUE(danger.IsDangerousTo(enemy));
+    EXPECT_FALSE(equal.IsDangerousTo(enemy)) << "without a mouth nothing is dangerous";
+    EXPECT_FALSE(prey.IsDangerousTo(enemy));
 
     EXPECT_FALSE(enemy.React(equal));
     EXPECT_FALSE(enemy.target);
@@ -271,6 +359,7 @@
     // run.
     Steps(1);
     EXPECT_TRUE(enemy.HasTarget(prey)) << "food that enters the sensor is shown to the enemy";
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[nose].get());
 
     enemy.OnBeginBlind();
     EXPECT_FALSE(enemy.target) << "the old target is not chosen again at once";
@@ -284,6 +373,26 @@
     enemy.OnEndBlind();
     Steps(1);
     EXPECT_TRUE(enemy.HasTarget(prey)) << "seeing again, it senses what lies around";
+}
+
+TEST_F(EnemyTest, ALostTargetHandsTheHuntToTheMouthNearestToTheNextPrey) {
+    Enemy& enemy = MakeThreeMouthedEnemy();
+    enemy.CreateSensor(*sensorTemplate);
+    // 2.5 from the left jaw and 3.5 from the right one, so the first wins in whichever order the
+    // sensor shows them.
+    celltest::TestCreature& first = MakeFood(-1, {-3, 0, 3.5f}, "First");
+    celltest::TestCreature& second = MakeFood(-1, {3, 0, 4.5f}, "Second");
+    Steps(1);
+    EXPECT_TRUE(enemy.HasTarget(first));
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[left].get());
+
+    enemy.LoseTarget();
+    EXPECT_TRUE(enemy.HasTarget(second)) << "the other prey in reach is followed at once";
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[right].get());
+    // Only the target just lost is passed over, so the first one can be chosen again now.
+    enemy.LoseTarget();
+    EXPECT_TRUE(enemy.HasTarget(first));
+    EXPECT_EQ(enemy.huntingMouth.get(), enemy.mouths[left].get());
 }
 
 TEST_F(EnemyTest, AWoundShowsTheHealthBarAndFullHealthRemovesIt) {
